Printing all barcodes sends a blank sheet to the printer when the list is empty or when every listed code has no picture. Codes that cannot be drawn are also dropped silently, and the window says nothing when no document starts or the printer does not take it, so missing labels go unnoticed.

Without a drawable code, no print job or printer dialog should start. The print button should state the outcome, with the number of codes printed and left out, until the next print or until the list is refilled. The window should also repaint while undrawable codes are skipped.

print_all_barcodes calls start_print_job before it looks at a single line of the list. Only then does it walk the lines, draw each code and skip the ones whose picture is null. After the loop it calls end_print_job in every case where the job was started, whether or not anything was drawn.

That order is the cause of the blank sheet. start_print_job leaves the first page already open, and end_print_job ends the open page and hands the document to the printer. start_new_page avoids a blank last page, because it closes a page and lets the next drawing open another. It only runs after a picture has been printed, though, so with no picture at all the first page stays open and empty until the job ends.

Two situations lead there. One is an empty list, either because there are no goods or because the read of the goods failed when the window came up. The other is a list in which no code can be drawn: make_barcode_picture returns a null picture for any text with a character outside the range from space to tilde, so a code typed with Chinese characters is refused.

Take a list whose only line has the key 苹果001. Today start_print_job opens a document and its first page, the picture is null, the loop continues, and end_print_job sends one empty page. If the program has no default printer, the user is first asked to pick one for that empty page. With the new order the picture is null before any job exists, refused becomes 1, nothing is started, and the button says that there is nothing to print and that one code could not be drawn.

The second weakness is silence. The null-picture branch is a bare continue, the false result of start_print_job only skips the block, and the result of end_print_job is discarded. The print-job interface returns true only when a document was open and the printer took it, and it expects callers that report a finished print to check that result. Someone who prints labels for a whole shop has no way to learn from this window that some of them are missing.

I start the job at the first code that has a picture, using run.printed == 0 as the condition. The alternative is to go through the list beforehand and decide whether any code is drawable. That either draws every picture twice or tests the codes with a second rule beside picture.isNull(), and two rules can drift apart. With the late start, the null check that already decides whether a code gets a page also decides whether there is a job.

If start_print_job returns false, the loop stops at once. Without that break the condition would still hold at the next drawable code, and a user who cancelled the printer dialog would be asked again for each one. I also show the picture only after the job has started, so cancelling at the first drawable code does not put that code's bars into the picture box as if it were being printed.

A false result from start_print_job can mean that the user cancelled or that no document could be started, and the function does not tell these apart. The text therefore only says that printing did not start, which is true in both cases. In this case I leave out the number of refused codes: the loop has only seen the lines before the first drawable one, so the number would be too low.

The outcome belongs on the print button. The export already puts its result on its own button, and the print button carries no text today, only a tooltip, so nothing is displaced. A message box would be one more thing to click away after each successful print. A small struct with the ending and the two counts, together with one function that turns it into text, keeps the wording out of the print loop.

For a mixed list with the codes 6901, 苹果001 and A-1, the pages stay as they are now: 6901 and A-1 get one page each and the middle code gets none. The difference is what the user learns. The present code says nothing, while the new text says that 2 codes went to the printer and adds a second line saying that 1 code could not be drawn. If end_print_job returns false, the first line asks the user to check the printer instead.

A result that outlives its list would mislead, so the text needs clearing in three places. A new print clears it at the start, after the reentry guard, so a second call that the guard turns away does not touch the text. The first listing and the export both refill m_list, and both clear the button where they empty the list. An export whose read fails does not reach that point, so the text stays with the list it describes.

There is one more flaw in the same branch. The continue also jumps over pump_pending_input, so a long run of refused codes leaves the window without repaints. The refused branch now pumps as well. This does not open a way into a second print, because pumping holds user input back and m_busy is still set by the guard.

The print itself keeps its rules. print_picture still gets the full-size picture with the same position and size, start_new_page still follows each picture, and the job still ends once after the loop, now only when at least one page was printed. A printed count above zero also means the start succeeded, so the ending set after the loop cannot overwrite the one for a job that never started.

Tests should pin down that an empty list and a list of only undrawable codes start no document and open no printer dialog. A mixed list should give one page per drawable code and both counts on the button, including when the first line is an undrawable one. A cancelled dialog should be asked once and leave the text for a print that did not start, and a printer that refuses the document should not be reported as a success. Listing the goods again should leave the print button without text.

@@ -49,6 +49,14 @@
     "有%1个条码图片没能写入文件！\n\n请检查软件目录下的文件夹tiaomatel/piliang是否存在、可以写入。");
 const QString kUnreadCaption = QStringLiteral("无法读取商品数据，没有生成条码图片！");
 
+// How a print ended, told on the print button.
+const QString kPrintedCaption = QStringLiteral("已将%1个条码送往打印机！");
+const QString kPrintFailedCaption = QStringLiteral("打印没有完成，请检查打印机！");
+const QString kPrintNotStartedCaption = QStringLiteral("没有开始打印！");
+const QString kNothingToPrintCaption = QStringLiteral("没有可以打印的条码！");
+// A second line under the others when codes were left out.
+const QString kNotDrawnCaption = QStringLiteral("\n（有%1个条码无法生成图片，没有打印）");
+
 // Every goods row, read apart on a connection of its own while the windows
 // are served (a shop may have a hundred thousand); none when the store
 // database is not connected or refuses the statement, which is told: an
@@ -65,6 +73,41 @@
 // A bar whose maximum is 0 shows a busy animation that never ends; an empty
 // table shows an empty bar instead.
 void set_bar_maximum(QProgressBar* bar, int rows) { bar->setMaximum(std::max(rows, 1)); }
+
+// One print of the whole list: how it ended and what became of the codes.
+struct PrintRun {
+  enum class End {
+    NothingToPrint,  // no listed code has a picture; no job was started
+    NotStarted,      // the dialog was cancelled, or no document could start
+    Failed,          // the printer did not take the document
+    Printed,         // the printer took it
+  };
+  End end = End::NothingToPrint;
+  int printed = 0;  // codes given a page
+  int refused = 0;  // codes without a picture, which get none
+};
+
+// What the print button says after the run.
+QString print_run_caption(const PrintRun& run) {
+  QString caption;
+  switch (run.end) {
+    case PrintRun::End::NotStarted:
+      // The run stopped at the first code with a picture: the refused codes
+      // counted so far are not all there are, so they are not told.
+      return kPrintNotStartedCaption;
+    case PrintRun::End::NothingToPrint:
+      caption = kNothingToPrintCaption;
+      break;
+    case PrintRun::End::Failed:
+      caption = kPrintFailedCaption;
+      break;
+    case PrintRun::End::Printed:
+      caption = kPrintedCaption.arg(run.printed);
+      break;
+  }
+  if (run.refused > 0) caption += kNotDrawnCaption.arg(run.refused);
+  return caption;
+}
 
 }  // namespace
 
@@ -137,6 +180,8 @@
   m_folder_link->setCursor(Qt::PointingHandCursor);
   m_folder_link->installEventFilter(this);
 
+  // Without a text until a print has run; then it says how that one ended,
+  // for as long as the list is the one that was printed.
   m_print_button = new QPushButton(this);
   m_print_button->setObjectName(QStringLiteral("按钮2"));
   m_print_button->setGeometry(532, 300, kPictureWidth, 56);
@@ -181,6 +226,7 @@
   m_progress->setValue(0);
   set_bar_maximum(m_progress, row_count(rows));
   m_list->clear();
+  m_print_button->setText(QString());
   for (const GoodsRow& row : *rows) {
     append_row(row.barcode, row.name, row.category);
     m_progress->setValue(m_progress->value() + 1);
@@ -211,6 +257,8 @@
       set_bar_maximum(m_progress, count);
       progress->set_maximum(count);
       m_list->clear();
+      // What the print button says is about the list just emptied.
+      m_print_button->setText(QString());
       const std::filesystem::path folder = barcode_export_folder(m_services.session.run_dir);
       for (int n = 1; n <= count; ++n) {
         const GoodsRow& row = (*rows)[static_cast<std::size_t>(n - 1)];
@@ -245,26 +293,42 @@
 void BarcodeExportWindow::print_all_barcodes() {
   ReentryGuard guard(m_busy);
   if (!guard) return;
+  // The last print's outcome must not pass for this one's while it runs.
+  m_print_button->setText(QString());
   Code128Drawer drawer;
   drawer.fill_code128_tables();
-  // Without a default printer the print dialog asks for one; cancelling it
-  // prints nothing.
-  if (start_print_job(*m_printer, false, true)) {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-      const std::string code = line_key(*m_list->topLevelItem(i));
-      const QImage picture = drawer.make_barcode_picture(code);
+  PrintRun run;
+  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+    const std::string code = line_key(*m_list->topLevelItem(i));
+    const QImage picture = drawer.make_barcode_picture(code);
+    // A code without a picture gets no page rather than an empty one.
+    if (picture.isNull()) {
+      ++run.refused;
       show_picture(picture);
-      // A code without a picture gets no page rather than an empty one.
-      if (picture.isNull()) continue;
-      // The printer gets the full-size picture, not the one scaled into the
-      // picture box: at 320 pixels a long code's modules come out one or two
-      // pixels wide at random and the printed code no longer scans.
-      print_picture(*m_printer, picture, kPrintX, kPrintY, kPrintWidth, kPrintHeight);
-      start_new_page(*m_printer);
       pump_pending_input();
+      continue;
     }
-    end_print_job(*m_printer);
-  }
+    // The job starts with the first picture: a started job has its first
+    // page open, and ending it with nothing drawn prints a blank sheet.
+    // Without a default printer the print dialog asks for one; cancelling it
+    // prints nothing, and it is not asked again for the next code.
+    if (run.printed == 0 && !start_print_job(*m_printer, false, true)) {
+      run.end = PrintRun::End::NotStarted;
+      break;
+    }
+    show_picture(picture);
+    // The printer gets the full-size picture, not the one scaled into the
+    // picture box: at 320 pixels a long code's modules come out one or two
+    // pixels wide at random and the printed code no longer scans.
+    print_picture(*m_printer, picture, kPrintX, kPrintY, kPrintWidth, kPrintHeight);
+    start_new_page(*m_printer);
+    ++run.printed;
+    pump_pending_input();
+  }
+  // A print is told as done only when the printer took the document.
+  if (run.printed > 0)
+    run.end = end_print_job(*m_printer) ? PrintRun::End::Printed : PrintRun::End::Failed;
+  m_print_button->setText(print_run_caption(run));
   drawer.close_barcode_canvas();
 }
 
